The drop tests play each drag at a single point, so enter, move and drop always share one position. A real drag crosses several tree folders and may leave the tree again, and neither is tested. A window that uploads into a folder the pointer only passed over, or uploads without a drop, would go unnoticed. Please cover a drag that passes over one tree folder and is dropped on another, and one that leaves the tree undropped. Also check that the tree, like the list, refuses an ordinary file once the drop targets are detached.

The helper `dropOn` takes one point, `at`, and uses it for the `QDragEnterEvent`, the `QDragMoveEvent` and the `QDropEvent`. For the list that is probably enough, since the list test expects its files in the selected folder. For the tree it is thin, because there the position decides which folder receives the files.

I know that the window has a public `DropTargetNode` member, and that `drtDropFileTreeDragOver` takes a viewport position. So the folder under the pointer is probably remembered from one event to the next. State of that kind goes wrong when the pointer moves on: the first folder sticks, or a target outlives a drag that went away. With enter, move and drop at identical coordinates, a remembered first position and a remembered last position give the same result, so the present tests cannot tell them apart.

Take `late.bin` dropped on the tree. Under the present helper, with the centre of the "target" node as `at`, the window sees enter, move and drop all over "target", and the file belongs in `target/late.bin`. With a route of two points, "target" and then the root, the window sees enter over "target", a move over "target", a move over the root, and a drop over the root. The file must then be at `late.bin` in the served folder, and `target/late.bin` must not exist. A window that held on to the first folder passes the first sequence and fails the second.

I split the helper where the drag itself splits. `dragAlong` sends the enter event and then one move per point of a route, and it stops at the first refusal. `dropAlong` builds the mime data, calls `dragAlong`, and drops at the last point. `dropOn` keeps its signature and passes a route of one point, so its callers still get exactly one enter, one move and one drop at the same position. The shift modifier and the `action` pointer go through unchanged.

Another way would be to give `dropOn` itself a list of points. Each existing call would then have to wrap its point in braces for no gain. A separate helper for only the leave case would repeat the enter and move code. Having `dragAlong` take the mime data as a bare pointer lets both the dropped and the abandoned drag use it. It also means that the caller has to keep the data alive, which `dropAlong` and the new test both do with a local.

The offered actions move to a class constant, `kOffered`, because two functions need them now. The value stays copy plus move. That matters because the first test checks that the window chooses a copy although a move is on offer, so the comment that explains this moves along with the value.

The abandoned drag needs a `QDragLeaveEvent`. The test drags over "target", requires that the drag is accepted there, sends the leave event and pumps events for 100 ms. It then expects no active batch, no `target/late.bin`, and "/shown" still selected. Requiring acceptance first is important, because otherwise a tree that refused the drag outright would satisfy the check that nothing was uploaded.

The crossing drag follows in the same window rather than in a fresh one. That gives the second half extra value, since it begins after a drag that ended without a drop, and anything left over from that drag could disturb it. I choose the root as the final folder because it differs from both the folder passed over and the folder shown. A file that lands in `target` or in `shown` therefore points to a different mistake than a file that never arrives. The checks cover all three places, and the selection once more.

This scenario needs the setup that the existing tree test already spells out: create two folders, open "target", return to the root, open "shown", and find the node. Repeating those lines would bury the new checks, so I move them into `openBesideTarget`, which leaves the node in a `target` member of the fixture. The order stays as it is, with the node looked up only after "shown" is open. Every step that was asserted still has to succeed, because the helper returns null otherwise and the test stops at `ASSERT_TRUE(w)`. The price is a less specific failure message for those steps, which I accept for setup code.

The last test has a smaller gap of the same kind. After `RevokeDropTargets` it drops the ordinary file `x.bin` on the list only. I add the same drop on the tree, at the centre of the root node. The crossing test requires that very spot to be accepted while the targets are attached, so a refusal here comes from the detachment and not from an unlucky position. The file check after the existing `Pump(100)` then covers both attempts, because an upload into the root would create the same `x.bin`.

Some things I leave out on purpose. I do not pin whether a refused drag is turned away at enter or at move, because `dropOn` deliberately reports only the overall answer and I have no firm ground for more. I also do not check how the tree highlights the folder under the pointer. Both would tie the tests to details that a user may never notice, whereas the destination of the files and the kept selection are what matters.

The new expectations rest on behaviour that the window already promises: the drop position in the tree selects the folder, an upload leaves the selection alone, and detached targets take nothing. I read those promises from the existing checks and from what the window declares, so I expect the cases to hold, but they still have to be run against the real server. If the crossing case failed, the place where the file landed would say which remembered folder was used.

@@ -1,6 +1,7 @@
 // Local files dropped onto a site window's list and tree, as the desktop's
 // drag and drop delivers them (text/uri-list), uploaded to a real pyftpdlib.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -10,8 +11,9 @@
 namespace vantrel::testing {
 namespace {
 
-// Plays a drag by hand: local paths become file URLs in mime data, then enter, move and drop
-// events go straight to a viewport, and a refusal at one stage ends the attempt there. Each test
+// Plays a drag by hand: local paths become file URLs in mime data, then enter, move and drop (or
+// leave) events go straight to a viewport, and a refusal at one stage ends the attempt there. A
+// drag may pass over several points before it is dropped or leaves. Each test
 // opens a site window first. Where an upload is expected it waits for the batch and then for the
 // listing to settle, and only then compares the files on disk with what the window shows.
 class Drops : public TransferFixture {
@@ -23,22 +25,56 @@
     data->setUrls(urls);
     return data;
   }
+  // The tree node of "/target", once openBesideTarget has succeeded.
+  QTreeWidgetItem* target = nullptr;
+  // A window that shows "/shown" and has "/target" beside it in the tree; null when it does not
+  // get there.
+  TfrmBrowsSite* openBesideTarget() {
+    QDir(served.path()).mkpath("target");
+    QDir(served.path()).mkpath("shown");
+    TfrmBrowsSite* w = startAndOpen();
+    // Both folders become tree nodes; "shown" stays selected.
+    if (!w || !openFolder(w, "target")) return nullptr;
+    // Back to the root first, because "shown" is opened from the root's listing, not from inside
+    // "target".
+    w->tvFolders->setCurrentItem(w->tvFolders->topLevelItem(0));
+    if (!WaitUntil([&] { return w->ListingState == 1 && w->SelectedFolder() == "/"; })) return nullptr;
+    if (!openFolder(w, "shown")) return nullptr;
+    QTreeWidgetItem* root = w->tvFolders->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+      if (root->child(i)->text(0) == "target") target = root->child(i);
+    return target ? w : nullptr;
+  }
+  // A move is offered as well, so a copy at the end is the target's choice and not the only
+  // action left.
+  static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+  // Enter at the first point of `route`, then a move at each of its points; whether the target
+  // accepted them all. `data` must live until the drag has been dropped or has left.
+  static bool dragAlong(QWidget* viewport, const QMimeData* data, const QList<QPoint>& route,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragEnterEvent enter(route.first(), kOffered, data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) return false;
+    for (const QPoint& at : route) {
+      QDragMoveEvent move(at, kOffered, data, Qt::LeftButton, modifiers);
+      QCoreApplication::sendEvent(viewport, &move);
+      if (!move.isAccepted()) return false;
+    }
+    return true;
+  }
   // Enter, move and drop at `at` in the viewport; whether the target took it.
   static bool dropOn(QWidget* viewport, const QStringList& paths, QPoint at,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::DropAction* action = nullptr) {
-    // The events hold a bare pointer to this data, so it must outlive all three; sendEvent returns
+    return dropAlong(viewport, paths, {at}, modifiers, action);
+  }
+  // The same over several points, with the drop at the last one.
+  static bool dropAlong(QWidget* viewport, const QStringList& paths, const QList<QPoint>& route,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::DropAction* action = nullptr) {
+    // The events hold a bare pointer to this data, so it must outlive them all; sendEvent returns
     // only after delivery, so a local is enough.
     const auto data = uriList(paths);
-    // A move is offered as well, so a copy at the end is the target's choice and not the only
-    // action left.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(viewport, &enter);
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at, offered, data.get(), Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(viewport, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), offered, data.get(), Qt::LeftButton, modifiers);
+    if (!dragAlong(viewport, data.get(), route, modifiers)) return false;
+    QDropEvent drop(QPointF(route.last()), kOffered, data.get(), Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(viewport, &drop);
     // Written only once the drop itself was sent; a refusal at enter or move leaves the caller's
     // value alone.
@@ -74,22 +110,8 @@
 }
 
 TEST_F(Drops, OntoAnotherTreeFolderUploadsThereAndKeepsTheSelection) {
-  QDir(served.path()).mkpath("target");
-  QDir(served.path()).mkpath("shown");
-  TfrmBrowsSite* w = startAndOpen();
+  TfrmBrowsSite* w = openBesideTarget();
   ASSERT_TRUE(w);
-  // Both folders become tree nodes; "shown" stays selected.
-  ASSERT_TRUE(openFolder(w, "target"));
-  // Back to the root first, because "shown" is opened from the root's listing, not from inside
-  // "target".
-  w->tvFolders->setCurrentItem(w->tvFolders->topLevelItem(0));
-  ASSERT_TRUE(WaitUntil([&] { return w->ListingState == 1 && w->SelectedFolder() == "/"; }));
-  ASSERT_TRUE(openFolder(w, "shown"));
-  QTreeWidgetItem* target = nullptr;
-  QTreeWidgetItem* root = w->tvFolders->topLevelItem(0);
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == "target") target = root->child(i);
-  ASSERT_TRUE(target);
   // Planted before the drop: an upload into a folder that is not shown has to discard its cached
   // listing, or a later visit would show the old contents.
   WriteText(w->CachedListingName("/target"), "stale");
@@ -104,6 +126,33 @@
   EXPECT_EQ(w->SelectedFolder(), "/shown");
 }
 
+TEST_F(Drops, AcrossTheTreeUploadsOnlyWhereTheDropLandsAndNothingWhenTheDragLeaves) {
+  TfrmBrowsSite* w = openBesideTarget();
+  ASSERT_TRUE(w);
+  QWidget* tree = w->tvFolders->viewport();
+  const QPoint overTarget = w->tvFolders->visualItemRect(target).center();
+  const QPoint overRoot = w->tvFolders->visualItemRect(w->tvFolders->topLevelItem(0)).center();
+  WriteText(local.filePath("late.bin"), "l");
+  // Accepted over "target", then carried out of the tree: no upload may follow.
+  const auto data = uriList({local.filePath("late.bin")});
+  ASSERT_TRUE(dragAlong(tree, data.get(), {overTarget}));
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(tree, &leave);
+  Pump(100);
+  EXPECT_FALSE(w->BatchActive());
+  EXPECT_FALSE(QFile::exists(served.filePath("target/late.bin")));
+  EXPECT_EQ(w->SelectedFolder(), "/shown");
+  // Now over "target" again, but dropped on the root, which is neither the folder passed over nor
+  // the one shown.
+  ASSERT_TRUE(dropAlong(tree, {local.filePath("late.bin")}, {overTarget, overRoot}));
+  ASSERT_TRUE(waitForBatch(w));
+  ASSERT_TRUE(WaitUntil([&] { return w->ListingState == 1 && w->CheckNotBusy(false); }));
+  EXPECT_EQ(FileBytes(served.filePath("late.bin")), "l");
+  EXPECT_FALSE(QFile::exists(served.filePath("target/late.bin")));
+  EXPECT_FALSE(QFile::exists(served.filePath("shown/late.bin")));
+  EXPECT_EQ(w->SelectedFolder(), "/shown");
+}
+
 TEST_F(Drops, TheWindowsOwnCopiesAreRefusedOnTheTreeAndNothingBeforeLogIn) {
   TfrmBrowsSite* w = startAndOpen();
   ASSERT_TRUE(w);
@@ -115,6 +164,9 @@
   w->RevokeDropTargets();
   WriteText(local.filePath("x.bin"), "x");
   EXPECT_FALSE(dropOn(w->lvFiles->viewport(), {local.filePath("x.bin")}, QPoint(5, 5)));
+  // On the root's node, where an attached tree takes a drop.
+  const QPoint overRoot = w->tvFolders->visualItemRect(w->tvFolders->topLevelItem(0)).center();
+  EXPECT_FALSE(dropOn(w->tvFolders->viewport(), {local.filePath("x.bin")}, overRoot));
   EXPECT_FALSE(w->lvFiles->viewport()->acceptDrops());
   // Gives an upload started by mistake time to reach the server before its absence is checked.
   Pump(100);
